The teletype tests miss faults they appear to rule out. The report and scrolling tests look at a few cells, so text drawn elsewhere passes. The scrolling test moves only blank rows, so rows moved from the wrong place look right. The test for text screens never shows that the cursor stayed put, and the full-machine test is satisfied by a single pixel of colour 15. Make these tests fail on such faults, also cover the scroll caused by a full bottom row and check the characters leading up to a wrap. The teletype's behaviour stays as it is.

I start from what the assertions can actually notice. Each call to `shows` names one character, one column and one row, so a test knows only about the cells it asks for. Mode 13 gives the teletype 40 columns by 25 rows, which is 1000 cells, and most of them are never asked about.

The report test is the clearest case. The text "File not found in module KARVEN   at address 1000:0080" is 54 characters long, so the loop checks 40 cells on row 1 and 14 on row 2, and a second loop checks the 40 cells of row 0. That makes 94 cells. A teletype that also left a stray glyph on row 10 would pass. The later comparison with `drawn.last` does not help, because the sink's copy would hold the same stray glyph as the adapter's screen.

The scrolling test has a deeper problem. It writes "top", then only CR LF pairs, then "end". Its comment says that the blank line below "top" is now the first, but every row between "top" and "end" is blank, so the test cannot tell which of them arrived at row 0. Suppose a scroll fetched each row from two rows below instead of one. Row 0 would still be blank in colour 3, row 23 would still be blank, and the present assertions would hold.

The cure for both is one fixture helper that describes the whole screen: the lines from the top down, each padded with spaces to 40 columns, and blank rows after them. It goes through all 1000 cells and returns the first failing result from `shows`, so a failure still names the character and the cell. Building on `shows` keeps a single definition of what a correct cell is.

The helper also has to know about backgrounds. The fixture fills the screen with colour 3, whereas a row that scrolls in has colour 0, as the present assertions on row 24 already say. I therefore pass the number of bottom rows that have colour 0. It is 1 after one scroll and 2 after two, because the first row to come in moves up with its colour. It can also be all 25, for a screen that a mode set has just cleared.

I keep the existing scroll test with its blank rows and check its full screen, since a blank row that keeps colour 3 on its way up is worth pinning. Next to it I want a test in which every row differs. Writing "line 0" to "line 24", each followed by CR LF, and then "end" must leave "line 1" on row 0, "line 24" on row 23 and "end" on row 24. The faulty scroll from my example would put "line 2" on row 0, and the digit's cell would fail.

The same test can go on to the other way of reaching the bottom. `BiosTeletype` promises that a full row wraps, and a wrap on the last row has to scroll as well. After "end" there are 37 free columns, so 37 dashes and a "Z" fill row 24 and put "Z" on a new one. I look at the screen only after "Z" is drawn, because whether the scroll happens at the 40th character or at the 41st is a detail that I do not want to fix here.

The wrapping test needs more care. After "AB" and "C" the full screen can be checked. The next write returns to column 0 and draws a dash over the "C", so that cell probably holds both glyphs and matches neither character. I leave that one cell out and check the dashes in columns 1 to 38 beside the existing assertions for "X" and "Y". Today those 38 cells are not looked at, although they are what leads up to the wrap.

For the text modes, `BiosTeletype` states that the cursor keeps to its place, and the present test asserts only that the screen stays zero and that the sink is not called. If the cursor moved anyway, "\r\nFile not found\r\n" would leave it on row 2, unnoticed. Switching back to mode 13 and writing "A" exposes this: the letter must be in the top left cell, on a screen that is otherwise colour 0. The mode set goes to the adapter and not to the teletype, so it should not move the cursor itself. The sink's count must then be 1.

The full-machine test accepts any pixel with the value 15, so one dot is enough to satisfy it. I prefer to look for `kKeyPrompt`, the last text that the run-time writes before its final CR LF. The background there is whatever the intro has left, so I cannot demand colour 3 or 0 behind the glyphs. `draw_text` writes only glyph pixels. Drawing the prompt again over a copy of the last screen therefore changes nothing exactly when all its pixels are already in colour 15.

I search all 25 rows for the prompt instead of fixing one, since its row depends on the length of the report and on where the cursor stood. Column 0 is certain, because a CR LF comes just before the prompt. The check on the count of 4 becomes an `ASSERT_EQ`: with no screen drawn, `drawn.last` would be empty, and drawing a 320 by 200 picture into it would make no sense.

I considered comparing against a stored picture, but that would tie the tests to the shapes of the font, whereas `glyph_rows` and `draw_text` follow the font if it changes. Nothing outside the tests has to change. The new expectations rest on what `BiosTeletype` and `VgaAdapter` document and on what the present assertions establish, so they should hold for the teletype as it is.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::uint8_t kBackground = 3;
+constexpr int kTextColumns = kScreenWidth / kGlyphWidth;
+constexpr int kTextRows = kScreenHeight / kGlyphHeight;
+
+// Whether `text` stands on `screen` from column 0 of `row`, whatever is behind
+// it: drawing it once more then changes nothing.
+bool text_is_on(const std::vector<std::uint8_t>& screen, std::string_view text, int row) {
+  std::vector<std::uint8_t> redrawn = screen;
+  draw_text(redrawn, kScreenWidth, kScreenHeight, 0, row * kGlyphHeight, text, BiosTeletype::kTextColour);
+  return redrawn == screen;
+}
 
 // Counts the screens shown between retraces, keeping the last.
 class DrawnScreens final : public FrameSink {
@@ -54,6 +64,23 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the whole screen shows `lines` from the top row down and nothing
+  // else. The last `rows_in_colour_0` rows have that background: they scrolled
+  // in, or a mode set cleared them.
+  ::testing::AssertionResult shows_screen(const std::vector<std::string>& lines, int rows_in_colour_0 = 0) const {
+    for (int row = 0; row < kTextRows; ++row) {
+      const auto index = static_cast<std::size_t>(row);
+      std::string line = index < lines.size() ? lines[index] : std::string();
+      line.resize(kTextColumns, ' ');
+      const std::uint8_t background = row < kTextRows - rows_in_colour_0 ? kBackground : std::uint8_t{0};
+      for (int column = 0; column < kTextColumns; ++column) {
+        const auto cell = shows(line[static_cast<std::size_t>(column)], column, row, background);
+        if (!cell) return cell;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   VirtualClock clock{VgaAdapter::kPowerOnTime};
   VgaAdapter adapter{clock};
   DrawnScreens drawn;
@@ -64,10 +91,7 @@
   teletype.write(format_error_report(53, {0x1000, 0x0080}));
   // CR LF first: the text starts on the second row.
   const std::string text = "File not found in module KARVEN   at address 1000:0080";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    EXPECT_TRUE(shows(text[i], static_cast<int>(i % 40), 1 + static_cast<int>(i / 40)));
-  }
-  for (int column = 0; column < 40; ++column) EXPECT_TRUE(shows(' ', column, 0));
+  EXPECT_TRUE(shows_screen({"", text.substr(0, kTextColumns), text.substr(kTextColumns)}));
   // The host gets the screen with the text at once, not at the next retrace.
   ASSERT_EQ(drawn.count, 1);
   EXPECT_TRUE(std::equal(drawn.last.begin(), drawn.last.end(), adapter.screen().begin()));
@@ -75,10 +99,10 @@
 
 TEST_F(TeletypeTest, CarriageReturnLineFeedAndWrappingMoveTheCursor) {
   teletype.write("AB\r\nC");
-  EXPECT_TRUE(shows('A', 0, 0));
-  EXPECT_TRUE(shows('B', 1, 0));
-  EXPECT_TRUE(shows('C', 0, 1));
+  EXPECT_TRUE(shows_screen({"AB", "C"}));
   teletype.write("\r" + std::string(39, '-') + "XY");
+  // The first dash went over the "C"; the others have their cells to themselves.
+  for (int column = 1; column < 39; ++column) EXPECT_TRUE(shows('-', column, 1));
   EXPECT_TRUE(shows('X', 40 - 1, 1));
   EXPECT_TRUE(shows('Y', 0, 2));
   teletype.home();
@@ -92,11 +116,29 @@
   teletype.write("end");
   // "top" has left the screen, the blank line below it is now the first, and
   // the new line came in at the bottom in colour 0.
-  for (int column = 0; column < 3; ++column) EXPECT_TRUE(shows(' ', column, 0));
-  EXPECT_TRUE(shows(' ', 0, 23));
-  EXPECT_TRUE(shows('e', 0, 24, 0));
-  EXPECT_TRUE(shows('d', 2, 24, 0));
-  EXPECT_TRUE(shows(' ', 3, 24, 0));
+  std::vector<std::string> lines(kTextRows - 1);
+  lines.push_back("end");
+  EXPECT_TRUE(shows_screen(lines, 1));
+}
+
+TEST_F(TeletypeTest, EachScrollMovesEveryRowUpByOne) {
+  std::vector<std::string> lines;
+  for (int line = 0; line < kTextRows; ++line) {
+    lines.push_back("line " + std::to_string(line));
+    teletype.write(lines.back() + "\r\n");
+  }
+  teletype.write("end");
+  lines.erase(lines.begin());
+  lines.push_back("end");
+  EXPECT_TRUE(shows_screen(lines, 1));
+
+  // A full row at the bottom wraps into a new one, which scrolls as well.
+  const std::string rest_of_row(kTextColumns - 3, '-');
+  teletype.write(rest_of_row + "Z");
+  lines.back() += rest_of_row;
+  lines.erase(lines.begin());
+  lines.push_back("Z");
+  EXPECT_TRUE(shows_screen(lines, 2));
 }
 
 TEST_F(TeletypeTest, TextScreensShowNothing) {
@@ -104,6 +146,12 @@
   teletype.write("\r\nFile not found\r\n");
   EXPECT_TRUE(std::all_of(adapter.screen().begin(), adapter.screen().end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(drawn.count, 0);
+  // The cursor kept to its place too: back in mode 13, on a screen cleared to
+  // colour 0, the next text starts at the top left.
+  adapter.set_mode(VideoMode::Graphics320x200);
+  teletype.write("A");
+  EXPECT_TRUE(shows_screen({"A"}, kTextRows));
+  EXPECT_EQ(drawn.count, 1);
 }
 
 TEST(Teletype, EveryHostsReportIsOnTheScreenOfTheTrace) {
@@ -114,8 +162,10 @@
   machine.pc->adapter().set_frame_sink(&drawn);
   machine.console.interactive = true;
   EXPECT_EQ(machine.run_intro(), kErrorExitCode);
-  EXPECT_EQ(drawn.count, 4) << "the report, CR LF, the prompt, CR LF";
-  EXPECT_TRUE(std::any_of(drawn.last.begin(), drawn.last.end(), [](std::uint8_t b) { return b == 15; }));
+  ASSERT_EQ(drawn.count, 4) << "the report, CR LF, the prompt, CR LF";
+  int prompt_row = 0;
+  while (prompt_row < kTextRows && !text_is_on(drawn.last, kKeyPrompt, prompt_row)) ++prompt_row;
+  EXPECT_LT(prompt_row, kTextRows) << "the prompt is on no row of the last screen";
 }
 
 }  // namespace
